The welcome window tests only cover windows that they build themselves. MostrarSplash, the call that shows the window modally and frees it, goes untested, so it could lose an argument or leak the window unnoticed. Cover it: arguments passed on, return on close, window freed.

The closing test ends by checking isVisible() on a splash that it still holds, so it covers a TSplash that the test owns. MostrarSplash is a different path: its header promises to create the window, show it modally until it is closed and then free it. Nothing here pins that down. If it swapped or dropped the database version, or left the window allocated after closing, these tests would still pass.

The difficulty is that MostrarSplash returns nothing and blocks until its window closes, so the test gets no pointer to work with. A single shot set before the call can fire inside the modal loop and ask QApplication::activeModalWidget() for the window. I prefer that to walking the top-level widgets, because it also shows that the window really is modal. The shot uses qApp as its context object, since no splash exists yet when the timer is set. It closes whatever modal widget it finds, even one that is not a TSplash, so a wrong window type fails the checks instead of blocking the run. If no modal widget were active, the call could still block.

The page and the version label have to be copied while the window is alive, because both belong to an object that should be gone afterwards. For MostrarSplash(1, "5.3.2") I expect the page "es" and the label "Versió 5.3.2 (BD:5.3.2)". The label shows that the database version arrives. These checks also guard the last one: a QPointer that was never set is null too, so without them a window that was never found would look like a window that was freed.

For the freeing, a QPointer to the window must be null after the call. The header does not say whether deletion is immediate or goes through deleteLater(), and either is a fair way to free a dialog. I therefore deliver pending DeferredDelete events before checking, so the test fixes the promise and not the mechanism. The new names need the QApplication and QPointer headers.

@@ -5,8 +5,10 @@
 #include "data/Context.h"
 #include "data/Literals.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -106,4 +108,27 @@
     }
 }
 
+TEST_F(Benvinguda, MostrarSplashEsperaIAllibera) {
+    idioma(1);
+    QPointer<TSplash> splash;
+    QString pagina, etiqueta;
+    // MostrarSplash hands out no window, so the shot looks for it inside the modal loop. It closes
+    // any modal window it finds, so that a wrong one fails the checks instead of blocking the run.
+    QTimer::singleShot(50, qApp, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        splash = qobject_cast<TSplash*>(modal);
+        if (splash) {
+            pagina = splash->pagina();
+            etiqueta = splash->findChild<QLabel*>("EtiqVersio")->text();
+        }
+        if (modal) modal->close();
+    });
+    MostrarSplash(1, "5.3.2");
+    EXPECT_EQ(pagina.toStdString(), "es");
+    EXPECT_EQ(etiqueta.toStdString(), "Versió 5.3.2 (BD:5.3.2)");
+    // A window freed through deleteLater() counts as freed too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
 #include "SplashTest.moc"
